An alert's explanation is shortened only within a line. One made of thousands of short lines, such as a captured log, still goes in full both to the GTK label and to standard error, and the headline is not shortened at all. Both texts should stay at a size that a user can read and GTK can lay out quickly. A text with too many lines should show its first and last lines, with an ellipsis on a line of its own between them. The headline should follow the same limits as the explanation. Texts of ordinary size must look exactly as they do today.

`run` prepares two strings before anything else happens. `explanationText` comes from `shortenLongLines(explanation)`, while `headlineText` is a plain copy of `headline`. The only limit in force is `kLongestLineShown`, which is 1000 characters for one line of the explanation. Its comment gives the reasons: GTK takes minutes over a huge label, a terminal scrolls the text away, a pipe without a reader holds things up, and nobody reads such a line.

Those reasons concern the amount of text, but the limit covers only one direction. An explanation of ten thousand lines with forty characters each has no line over 1000, so it passes whole at about four hundred thousand characters. That is the size the comment warns about. The headline has no limit in either direction, so a single overlong line there reaches the label untouched.

I want a second limit, on the number of lines, that works like the first one: keep the start and the end, and put an ellipsis in place of the middle. Keeping only the start would be simpler, but captured output often ends with the error that matters, while its first lines say what was being attempted. Both ends are worth keeping, and the existing treatment of long lines already sets that pattern.

A single budget of characters for the whole text is the other obvious design. It would make the per-line limit redundant, but it could cut in the middle of a line and would let one long line use up the room of all the others. Two separate limits are easier to predict. With `kMostLinesShown` at 60 and lines of at most 1000 characters, a text comes to about sixty thousand characters at worst, which is well below the hundreds of thousands that the comment describes.

The new function, `shortenText`, sits on top of `shortenLongLines` instead of replacing it. If the text has at most 60 lines, it returns `shortenLongLines(text)`, which is what the explanation gets today. Otherwise it cuts out a head and a tail, passes each through `shortenLongLines`, and joins them with a line that holds only "…". The lines in the middle are dropped before anyone counts their characters.

The ellipsis line counts towards the 60, so the head has 29 lines and the tail 30. Take an explanation of 1000 lines reading "line 1" to "line 1000". At present all 1000 lines go through, because none of them is long. With the new limit the result is "line 1" to "line 29", then "…", then "line 971" to "line 1000". At the boundary, 61 lines become 29 lines, the ellipsis and the last 30, so two lines give way to one and the result is never longer in lines than the limit.

A newline at the end needs care, because captured output usually has one. If every newline simply started another line, 60 lines with a final newline would count as 61 and would be shortened for nothing. `countLines` therefore treats a final newline as the close of the last line. An empty text counts as zero lines, and a text without a final newline gets one added to its number of newlines. When a text is shortened, its tail runs to the end of the original, so a final newline stays part of the tail.

Finding the cuts means stepping over newlines from the start. `startOfLine` is only asked for an index below the number of lines, and a line with index n always has n newlines before it, so the search cannot run off the end. The head ends just after a newline, which is why the marker can be appended as "…\n" without one in front. This relies on `shortenLongLines` giving back a final newline as it came, which still has to be checked. I prefer offsets to a vector of lines, since a very long log would otherwise need an entry for each line that is about to be dropped.

The headline goes through the same function. A headline is probably a short sentence in practice, and one within both limits comes out as it went in. A separate, tighter limit for it would be an arbitrary choice that could alter headlines that look fine today. What matters is that it can no longer undo the limit on the explanation.

Standard error gets the same shortened texts as the alert, as it already does for the explanation. Sending the full text there is tempting, but the comment above the writing function says that whatever does not fit at once is dropped. A huge explanation would then lose its last lines without any sign of it, whereas a bounded one has a better chance of fitting whole and shows where something is missing. The comment in `run` should say that the texts arrive there shortened.

A test can pin this down through standard error, since the texts go there before any display is needed. It should cover 60 lines with and without a final newline, both unchanged, then 61 lines and 1000 lines with the exact lines on either side of the ellipsis. One case should have an overlong line inside the tail, to show that both limits apply together, and another should have an overlong headline. The only new header is `<algorithm>`, for `std::count`, and the signature of `run` stays as it is.

@@ -2,6 +2,7 @@
 
 #include "platform/linux/alert_module.hh"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -15,11 +16,19 @@
 
 namespace {
 
-// A line of the explanation longer than this is shown by its start and its
+// A line of either text longer than this is shown by its start and its
 // end: GTK lays out a label of hundreds of thousands of characters for
 // minutes, a terminal scrolls it away, a pipe that nobody reads yet would
 // hold the launcher up, and nobody reads such a line anyway.
 constexpr glong kLongestLineShown = 1000;
+
+// A text of more lines than this is shown by its first and its last lines,
+// for the same reasons: GTK lays out every line of a label, also those that
+// no screen has room for, and thousands of short lines are as much text as a
+// few endless ones. The first lines tell what was tried and the last ones
+// how it ended, so neither end is given up for the other. The line with the
+// ellipsis between them is counted too.
+constexpr std::size_t kMostLinesShown = 60;
 
 std::string shortenLongLines(std::string_view text)
 {
@@ -40,6 +49,44 @@
         shown += '\n';
         start = end + 1;
     }
+}
+
+// The number of lines in the text. A newline at its end closes the last line
+// and starts no further one, so that output captured from a program is not
+// taken for a line longer than it is.
+std::size_t countLines(std::string_view text)
+{
+    auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.empty() || text.back() == '\n')
+        return newlines;
+    return newlines + 1;
+}
+
+// The offset of the first character of a line, the first line having the
+// index 0. The index must be less than the number of lines in the text.
+std::size_t startOfLine(std::string_view text, std::size_t index)
+{
+    std::size_t start = 0;
+    for (; index > 0; --index)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Brings a text down to a size that can be laid out and read: at most
+// kMostLinesShown lines, none of them longer than kLongestLineShown. A text
+// within both limits is returned as it is.
+std::string shortenText(std::string_view text)
+{
+    std::size_t lineCount = countLines(text);
+    if (lineCount <= kMostLinesShown)
+        return shortenLongLines(text);
+    // The head ends with the newline of its last line, so the ellipsis gets a
+    // line of its own, which the head makes room for.
+    std::size_t headEnd = startOfLine(text, kMostLinesShown / 2 - 1);
+    std::size_t tailStart = startOfLine(text, lineCount - kMostLinesShown / 2);
+    std::string shown = shortenLongLines(text.substr(0, headEnd));
+    shown.append("…\n").append(shortenLongLines(text.substr(tailStart)));
+    return shown;
 }
 
 // Writes the text to standard error as far as it fits now, and drops the
@@ -75,8 +122,10 @@
 
 void ModalAlert::run(std::string_view headline, std::string_view explanation)
 {
-    std::string headlineText(headline), explanationText = shortenLongLines(explanation);
-    // The texts go to standard error first, whatever follows: where no
+    std::string headlineText = shortenText(headline);
+    std::string explanationText = shortenText(explanation);
+    // The texts go to standard error first, shortened as they are for the
+    // alert, whatever follows: where no
     // display can show the alert (or none is left to: GDK ends the process
     // when its display goes away), where GTK cannot be loaded, and where
     // GLib aborts for want of a thread or a descriptor while GTK starts, the
